When `cp` finds a file already at the destination, it can only fail that item or, with `--force`, replace it. Repeating a large `cp -r` into the same folder therefore means an error per file or copying everything again. Add `--existing fail|skip|rename|replace`, not combinable with `--force`. It should also govern a DEST named as a file, which is replaced by default. Skipping should apply to regular files only, and stderr should give their number in one closing line rather than a line each. Renamed files should be announced with their new path. Without the option, nothing changes.

The decision about a taken target sits in `CliCopyObserver::Clash`. Today it knows two outcomes. If `force_` is set, or if `clash.Target` equals `namedTarget_`, it answers `TClashChoice::Overwrite`. In every other case it answers `TClashChoice::Fail` with the hint "--force replaces it". The user has no way to ask for anything between these two.

That hurts most when a large `cp -r` is repeated into a folder that already holds part of the result. Without `--force`, each file that is already there becomes a failed item with its own line on stderr, and the command returns `kExitFailure` because `copy.Failed()` is true. With `--force` the errors go away, but every file is read from the volume again, which is slow and undesirable when the source is an ailing disk.

The engine needs no work for this. `TClashChoice` already offers `Skip` and `Rename` beside the two choices used here, and `TCopyOut` moves a file to its final name only when it is complete. A regular file under the expected name is therefore never a half-written leftover of an earlier run of this command, which makes skipping a sensible way to resume. Skipped items alone do not make `Failed()` true, so they do not spoil the exit code.

I prefer one option with four words to separate flags such as one for skipping and one for renaming. The modes exclude one another by nature, and separate flags would need a rule for each pair. The only overlap left is with `--force`, which means the same as `replace`. I let CLI11 reject the combination through `excludes`, because silently ranking `--force --existing skip` one way or the other could overwrite files that the user meant to keep. `IsMember` rejects any word outside the four while the command line is parsed, so `PolicyOf` needs no error path.

The default needs a state of its own. Without any option, a DEST that names a file is replaced, while a clash at any other path fails. That is not the same as `fail`, so `ExistingPolicy` gets `Unset` in addition to the four modes. An explicit `--existing fail` then protects a named DEST too, and `skip` and `rename` also apply to it. Someone who writes the option has said what should happen to existing files, and an exception for the one path they typed themselves would be surprising.

Take `cp 0:1 /notes.txt out.txt` with a regular file `out.txt` already present. Here `namedTarget_` is `out.txt`. If the engine reports that same path as `clash.Target`, the present code answers `Overwrite`, and the new code still does so because the policy is `Unset`. With `--existing skip`, `AnswerClash` returns `Skip` before `namedTarget` is ever compared, `out.txt` stays as it is, and stderr gets "vandrel-cli: 1 file already at the destination, not copied". With `--existing rename` the engine picks the first free name of the form "out (2).txt".

Now take `cp -r 0:1 /docs backup`, where `backup` is a folder and `backup/docs` already holds 200 of 300 files. `intoFolder` is true, so `namedTarget_` is empty and matches no target. The present code fails those 200 files and prints 200 lines, and the exit code is `kExitFailure`. With `--existing skip` the same 200 clashes are answered `Skip`, the other 100 files are copied, and one line gives the number 200. If nothing else goes wrong, the command returns `kExitOk`.

Skipping must not hide a real obstacle. `TCopyClash::Replaceable` says whether a regular file is at the target. If a folder or a device is there instead, the file from the volume has certainly not been copied before, and a quiet skip would lose it behind a successful exit code. In that case `AnswerClash` answers `Fail` with the hint "not a regular file". `rename` needs no such check, since a free name can be found next to anything. `replace` needs none either, because the engine keeps whatever is not a regular file and fails the item.

The output needs some care as well. `Record` currently prints a line for each item whose result is not `Copied`, and for a skipped one that line ends in ", not copied". On a resumed copy this would bury the few lines that matter under thousands that the user asked for. I therefore count these items in `kept_` and print the total once, after `copy.Copy` returns. Other skipped items, for example a FIFO, keep their own line, because the user did not choose to leave them out.

To tell the two sorts of skipped item apart, `Clash` remembers the source path it was asked about and the choice it gave. `Record` compares the path with the record's `SourcePath`. I could match on `Reason` instead, but that would tie this class to the wording of a message composed in the engine. The comparison assumes that the engine uses the same source path in the clash and in the record that follows, which is probably so but still has to be checked. If it were not, the item would merely fall through to the line that is printed today.

Renaming has the opposite problem: a record with the result `Copied` prints nothing, so the user would not learn where the file went. When the remembered choice is `Rename` and the record carries a target, `Record` now prints the source path and the path written. It does so ahead of the early return for copied items, so a damaged file gets this line as well as its damage line. Both paths pass through `TerminalText`, as the other names printed there do.

The `--report` output is untouched. `Write(record)` is still the first statement in `Record`, so each skipped file has its own JSON line even though the terminal shows only the total. A script that needs the individual names can take them from there.

Some limits follow from the design. `skip` looks only at whether a regular file is there and compares neither size nor time, so an older file of the same name is kept. A file that an earlier run left in place with unreadable ranges is kept too, and retrying it calls for `replace`. Repeating a copy with `rename` produces a further numbered file each time. Symbolic links already at the destination are probably handled by the engine without asking `Clash`, so I promise nothing about them and speak only of files.

Tests should pin the default first: a named DEST is replaced, and a clash inside a folder fails with the "--force replaces it" hint. Then each mode should run against both kinds of target, checking the file contents, the exit code and stderr. For `skip`, one case needs two existing files to fix the plural and the single closing line, and another needs a folder at a file's target to show that the item fails. A report written during a skipping run should still contain a line for each skipped file. Finally, `--force` together with `--existing`, and an unknown word after `--existing`, should both be refused before any copying begins.

@@ -27,7 +27,44 @@
   std::string report;
   bool recursive = false;
   bool force = false;
+  // "fail", "skip", "rename" or "replace"; empty when --existing is not given.
+  std::string existing;
 };
+
+// What to do with a file whose target is taken. Unset is cp without --existing and --force: DEST
+// named as a file is replaced, anything else already there fails its item.
+enum class ExistingPolicy { Unset, Fail, Skip, Rename, Replace };
+
+// The command line accepts only the four words, and never --existing beside --force.
+ExistingPolicy PolicyOf(const CpOptions& options) {
+  if (options.force || options.existing == "replace") return ExistingPolicy::Replace;
+  if (options.existing == "fail") return ExistingPolicy::Fail;
+  if (options.existing == "skip") return ExistingPolicy::Skip;
+  if (options.existing == "rename") return ExistingPolicy::Rename;
+  return ExistingPolicy::Unset;
+}
+
+// The engine's answer for one clash under `policy`; `namedTarget` is DEST when it names the file
+// itself, and empty when the copy goes into a folder.
+TClashAnswer AnswerClash(ExistingPolicy policy, const TCopyClash& clash, const std::string& namedTarget) {
+  switch (policy) {
+    case ExistingPolicy::Replace:
+      return {TClashChoice::Overwrite, false, ""};
+    case ExistingPolicy::Rename:
+      return {TClashChoice::Rename, false, ""};
+    case ExistingPolicy::Skip:
+      // Only a regular file can be an earlier copy of this one. Passing over a folder or a device
+      // would lose the file without a failure.
+      if (!clash.Replaceable) return {TClashChoice::Fail, false, "not a regular file"};
+      return {TClashChoice::Skip, false, ""};
+    case ExistingPolicy::Unset:
+      if (clash.Target == namedTarget) return {TClashChoice::Overwrite, false, ""};
+      break;
+    case ExistingPolicy::Fail:
+      break;
+  }
+  return {TClashChoice::Fail, false, "--force replaces it"};
+}
 
 // The return after the switch covers values outside the four enumerators.
 const char* ResultText(TCopyResult result) {
@@ -46,9 +83,10 @@
 class CliCopyObserver : public TCopyObserver {
  public:
   // `top` is the path the user named: its own lines need no path before
-  // them. `namedTarget` is replaced without --force (the user named it).
-  CliCopyObserver(const std::string& reportPath, std::string top, std::string namedTarget, bool force)
-      : top_(std::move(top)), namedTarget_(std::move(namedTarget)), force_(force) {
+  // them. `namedTarget` is replaced when `existing` is Unset (the user
+  // named it); any other policy holds for it as for every file.
+  CliCopyObserver(const std::string& reportPath, std::string top, std::string namedTarget, ExistingPolicy existing)
+      : top_(std::move(top)), namedTarget_(std::move(namedTarget)), existing_(existing) {
     // Without --report no file is opened, and Write then returns at once because the stream is not
     // open.
     if (reportPath.empty()) return;
@@ -72,17 +110,28 @@
   // Resetting the bar ends its display before the next file starts one.
   void FileFinished(const TCopyProgress& /*progress*/) override { bar_.reset(); }
 
-  // An existing file is overwritten only with --force, or when it is exactly the path the user
-  // named as DEST; otherwise that item fails with a hint.
+  // The policy decides. The item and the choice are kept, so that Record can tell what became of
+  // the clash.
   TClashAnswer Clash(const TCopyClash& clash) override {
-    if (force_ || clash.Target == namedTarget_) return {TClashChoice::Overwrite, false, ""};
-    return {TClashChoice::Fail, false, "--force replaces it"};
-  }
-
-  // Every record goes to the report, but only items not copied reach stderr; the item the user
-  // named is printed by its reason alone, without its path.
+    TClashAnswer answer = AnswerClash(existing_, clash, namedTarget_);
+    clashPath_ = clash.SourcePath;
+    clashChoice_ = answer.Choice;
+    return answer;
+  }
+
+  // Every record goes to the report, but only items not copied and files written under another
+  // name reach stderr; the item the user named is printed by its reason alone, without its path.
+  // Files that --existing skip leaves alone are counted here and told by ReportKept.
   void Record(const TCopyRecord& record) override {
     Write(record);
+    const bool clashed = record.SourcePath == clashPath_;
+    if (clashed && clashChoice_ == TClashChoice::Skip && record.Result == TCopyResult::Skipped) {
+      ++kept_;
+      return;
+    }
+    if (clashed && clashChoice_ == TClashChoice::Rename && !record.Target.empty())
+      std::cerr << "vandrel-cli: " << TerminalText(record.SourcePath) << ": name taken, written as "
+                << TerminalText(record.Target) << "\n";
     if (record.Result == TCopyResult::Copied) return;
     std::cerr << "vandrel-cli: ";
     if (record.Result == TCopyResult::Skipped)
@@ -94,6 +143,13 @@
   }
 
   void Problem(const std::string& text) override { std::cerr << "vandrel-cli: " << TerminalText(text) << "\n"; }
+
+  // One line for all the files --existing skip left alone, once the copy is over.
+  void ReportKept() const {
+    if (kept_ == 0) return;
+    std::cerr << "vandrel-cli: " << kept_ << (kept_ == 1 ? " file" : " files")
+              << " already at the destination, not copied\n";
+  }
 
  private:
   // One JSON object per line, flushed each time, so the report stays complete up to the last item
@@ -126,14 +182,18 @@
   std::ofstream report_;
   std::string top_;
   std::string namedTarget_;
-  bool force_;
+  ExistingPolicy existing_;
+  // The last clash: its item and the choice made for it.
+  std::string clashPath_;
+  TClashChoice clashChoice_ = TClashChoice::Fail;
+  std::uint64_t kept_ = 0;
   std::unique_ptr<ProgressBar> bar_;
   std::uint64_t shown_ = 0;
 };
 
 // When DEST is an existing folder the copy goes inside it under the source name, or "root" for the
 // volume root or an unnamed entry; otherwise DEST is the target itself and becomes namedTarget,
-// which may be replaced without --force.
+// which is replaced without --force unless --existing says otherwise.
 int RunCp(Session& session, const CpOptions& options) {
   TStorage* volume = OpenVolume(session, ParseAddress(options.address));
   const std::string sourcePath = NormalizePath(options.path);
@@ -148,7 +208,8 @@
   // A symbolic link to a directory is copied as a link and needs no -r.
   if (entry.IsDirectory() && (entry.Attributes & kAttrSymlink) == 0 && !options.recursive)
     throw CliError(kExitFailure, sourcePath + " is a directory (use -r)");
-  CliCopyObserver observer(options.report, sourcePath, intoFolder ? std::string() : target.string(), options.force);
+  CliCopyObserver observer(options.report, sourcePath, intoFolder ? std::string() : target.string(),
+                           PolicyOf(options));
   // A copy past the user's file size limit fails as that file's error.
   std::signal(SIGXFSZ, SIG_IGN);
   const bool tree = entry.IsDirectory() && (entry.Attributes & kAttrSymlink) == 0;
@@ -158,6 +219,7 @@
   // target for a single file.
   TCopyOut copy(tree ? target : fs::absolute(target).parent_path(), observer);
   copy.Copy(entry, sourcePath, target);
+  observer.ReportKept();
   // Any failure the copy recorded turns into the failure exit code.
   return copy.Failed() ? kExitFailure : kExitOk;
 }
@@ -165,8 +227,15 @@
 const CommandRegistrar kRegistrar{{"cp", "Copy a file or (with -r) a directory out of a volume", [](CLI::App& command) {
                                      auto options = std::make_shared<CpOptions>();
                                      command.add_flag("-r,--recursive", options->recursive, "Copy directories");
-                                     command.add_flag("-f,--force", options->force,
-                                                      "Replace regular files already at the destination");
+                                     CLI::Option* force =
+                                         command.add_flag("-f,--force", options->force,
+                                                          "Replace regular files already at the destination");
+                                     command
+                                         .add_option("--existing", options->existing,
+                                                     "What to do about files already at the destination: fail, skip, "
+                                                     "rename (write \"NAME (2).EXT\") or replace")
+                                         ->check(CLI::IsMember({"fail", "skip", "rename", "replace"}))
+                                         ->excludes(force);
                                      command.add_option("--report", options->report,
                                                         "Write one JSON line per file copied, skipped, damaged or failed");
                                      command.add_option("ADDR", options->address, "Volume address D:P or D")->required();
